PngWriter's header promises `Encode`, which hands back a picture's PNG file bytes in memory, but the implementation file gives it no body. Only `Write` is defined there, so code that needs the bytes rather than a file on disk has nothing to call. The declared name also hides the local helper of the same name that `Write` relies on.

Please make `PngWriter::Encode` work. It should produce the same PNG that `Write` saves, refuse the same sizes with the same messages, and leave the caller's vector as it was when it fails. What `Write` saves and its messages for an empty picture or unusable COM should stay as they are.

The class declares two static functions, `Write` and `Encode`, and the header describes `Encode` as giving the same PNG file's bytes in memory. The implementation file defines only `Write`. The bytes do exist for a moment, because `Write` fills a local `std::string` with them and passes it to `HostFiles::WriteAll`. They never leave the function, though. I probably won't find a definition of the member in any other file, but a quick search before I start should confirm that.

There is a second problem, and it comes from the name. The helper in the anonymous namespace is also called `Encode`. An unqualified call inside a member function looks in the class scope first and stops there once it finds the name. So `Encode(bytes, width, height, pixels, error)` in `Write` finds the member, whose first parameter is an `int`, and a `std::string` cannot convert to that. The helper is never considered, so it needs a different name whatever else I do.

The smallest fix would be to rename the helper, call it from the new member and copy the string into the vector. That doesn't cover enough. The size check and the `ComApartment` are in `Write`, outside the helper, so the member would have to repeat both, along with their messages. The two public functions could then drift apart on which sizes they refuse. The header calls the result the same PNG, so I want one path that both of them take.

The present helper also does three jobs: it owns the memory stream, drives the imaging component and copies the finished bytes out. I split it along those lines. `EncodeInto` writes a PNG into a stream it is given, `CopyWritten` copies what the stream holds into a container, and `EncodePicture` checks the size, sets up COM, creates the stream and runs the other two. `Write` and the member `Encode` then differ only in what they do with the result.

The containers differ too. `HostFiles::WriteAll` takes a `std::string`, while the declared `Encode` fills a `std::vector<std::uint8_t>`. I could convert one into the other, but then one of the two callers would hold the whole PNG twice just to change the element type. I make `CopyWritten` and `EncodePicture` templates on the container instead. Both are in the anonymous namespace of this one file and get exactly two instantiations, so the template costs little.

The copy itself needs some care. Today it is `bytes.assign` with a pointer and a count, which `std::string` accepts but `std::vector` does not, because the vector's two-argument `assign` takes either a count and a value or a pair of iterators. A pair of pointers works for both types. I cast the result of `GlobalLock` to a pointer to the container's own `value_type`, so the range already has the right element type and no byte is converted on the way.

The length must still come from `Stat` and not from the memory block, because the block can be larger than what was written. Take a PNG of 70 bytes in a block of 128 bytes. The present line copies the 70 bytes that `stat.cbSize` reports. The new line copies the range from `data` to `data + 70`, which is the same 70 bytes whether they go into a string or a vector. The 58 unused bytes stay out in both cases.

Lifetimes are where this could go wrong. `CreateStreamOnHGlobal` is called with `TRUE`, so the memory block goes away with the last reference to the stream. Today the stream and the copy share one function. After the split, `EncodePicture` owns the `ComPointer<IStream>` and holds it across both `EncodeInto` and `CopyWritten`, so the block is still alive when the bytes are copied. The comment about this moves to `EncodePicture`, next to the call it explains.

The apartment has to outlive every COM pointer. In `EncodePicture` I declare `com` before `memory`, and since locals are destroyed in reverse order, the stream is released before `com` goes. The pointers inside `EncodeInto` are gone by the time it returns. One detail does shift: `Write` currently keeps its apartment open while the file is saved, and now the apartment ends before `HostFiles::WriteAll` starts. That function works on Windows files and probably needs no COM, but it is worth a look to be sure.

The moved stream creation also needs its own failure check. At present a failure there is carried in `hr` and reported as "cannot encode the picture". `EncodePicture` uses the same text through the same `Failed` helper, so that message survives the move. The stream is now created before the imaging factory, whereas today it comes after it. The only visible difference would arise if both failed at once, when the stream's message would win over the one about the imaging component.

`EncodeInto` now ends right after `encoder->Commit()`, so it needs a `FAILED(hr)` check at that point. Otherwise a failed commit would be lost between the two functions. `CopyWritten` starts with a fresh `HRESULT` from `Stat` and keeps the existing check after `GetHGlobalFromStream`. Because `EncodePicture` joins the two calls with `&&`, nothing is copied unless the encoder has finished successfully, and the first failure is still the one that gets reported.

The header says only that `Encode` returns false with `error` set on failure. I also want the vector to be predictable in that case. `bytes.assign` is the last step that touches it, after every check has passed. Suppose a caller passes a vector holding three bytes and asks for width 0 and height 10. `EncodePicture` returns false with "the picture is empty", and the three bytes are still there. `Write` gives that same message for 0 by 10 today and goes on giving it.

The comment at the top of the file describes a two-stage save in which `Write` checks the size and sets up COM. None of that is true once those steps move, so I rewrite it around the two public functions and the shared path. The sentence about a single `HRESULT` running through the chain stays, now attached to `EncodeInto`. The comment above the helper goes as well, since it says that the bytes are then saved to a file.

A test should encode a small picture through `PngWriter::Encode`, write the same pixels with `Write`, read that file back and compare the two byte for byte. It should also check that the vector starts with the PNG signature, so that two equally wrong results cannot pass. For failures, zero and negative values for width and height should each give false, the text "the picture is empty" and an unchanged vector. Reusing a vector that already holds a longer result would show that `assign` replaces the old content and does not append to it.

@@ -1,8 +1,10 @@
 /*
- * Turns 0x00RRGGBB pixels into a PNG and saves it in two stages. Write checks the size and sets up
- * COM, Encode builds the whole PNG in a memory stream, and only a complete result goes on to
- * HostFiles::WriteAll. Inside Encode one HRESULT runs through the chain of calls: after a failure
- * the later steps are skipped, and that first error becomes the message.
+ * Turns 0x00RRGGBB pixels into a PNG, which Write saves to a file and Encode hands over as bytes.
+ * Both go through EncodePicture: it checks the size, sets up COM and makes a memory stream, then
+ * EncodeInto builds the whole PNG in that stream and CopyWritten copies it out. Only a complete
+ * result goes on to HostFiles::WriteAll or to the caller of Encode. Inside EncodeInto one HRESULT
+ * runs through the chain of calls: after a failure the later steps are skipped, and that first
+ * error becomes the message.
  */
 #include "PngWriter.h"
 
@@ -28,10 +30,10 @@
     return CString(what) + s;
 }
 
-// The PNG file's bytes, encoded in memory: the file is then saved as every
-// file of the driver is.
-bool Encode(std::string& bytes, int width, int height, const std::uint32_t* pixels,
-            CString& error) {
+// Writes the picture as a whole PNG file into the caller's empty stream. On
+// failure the stream may hold a part of it.
+bool EncodeInto(IStream* memory, int width, int height, const std::uint32_t* pixels,
+                CString& error) {
     ComPointer<IWICImagingFactory> factory;
     HRESULT hr =
         ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -45,14 +47,9 @@
     ComPointer<IWICBitmapFrameEncode> frame;
     ComPointer<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    ComPointer<IStream> memory;
-    // TRUE makes the stream free its memory block on the last release, so the bytes have to be
-    // copied out before this function returns.
-    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.Receive());
+    hr = factory->CreateStream(stream.Receive());
     if (SUCCEEDED(hr))
-        hr = factory->CreateStream(stream.Receive());
-    if (SUCCEEDED(hr))
-        hr = stream->InitializeFromIStream(memory.Get());
+        hr = stream->InitializeFromIStream(memory);
     if (FAILED(hr)) {
         error = Failed(u"cannot encode the picture", hr);
         return false;
@@ -92,41 +89,74 @@
         hr = frame->Commit();
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
-    // The memory block can be larger than what was written to it, so the length is taken from the
-    // stream.
-    STATSTG stat = {};
-    if (SUCCEEDED(hr))
-        hr = memory->Stat(&stat, STATFLAG_NONAME);
-    HGLOBAL global = nullptr;
-    if (SUCCEEDED(hr))
-        hr = ::GetHGlobalFromStream(memory.Get(), &global);
     if (FAILED(hr)) {
         error = Failed(u"cannot encode the picture", hr);
         return false;
     }
-    const void* data = ::GlobalLock(global);
+    return true;
+}
+
+// Replaces bytes, a string or a vector of bytes, with what was written to a
+// stream made by CreateStreamOnHGlobal. On failure bytes stays as it was.
+template <class Bytes> bool CopyWritten(IStream* memory, Bytes& bytes, CString& error) {
+    // The memory block can be larger than what was written to it, so the length is taken from the
+    // stream.
+    STATSTG stat = {};
+    HRESULT hr = memory->Stat(&stat, STATFLAG_NONAME);
+    HGLOBAL global = nullptr;
+    if (SUCCEEDED(hr))
+        hr = ::GetHGlobalFromStream(memory, &global);
+    if (FAILED(hr)) {
+        error = Failed(u"cannot encode the picture", hr);
+        return false;
+    }
+    const auto* data = static_cast<const typename Bytes::value_type*>(::GlobalLock(global));
     if (!data) {
         error = HostFiles::LastError(u"encode the picture");
         return false;
     }
-    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
+    // Two pointers, because a string and a vector both take a range.
+    bytes.assign(data, data + static_cast<size_t>(stat.cbSize.QuadPart));
     ::GlobalUnlock(global);
     return true;
+}
+
+// The PNG file's bytes, encoded in memory, for a file and for a caller alike.
+// On failure bytes stays as it was.
+template <class Bytes>
+bool EncodePicture(Bytes& bytes, int width, int height, const std::uint32_t* pixels,
+                   CString& error) {
+    if (width <= 0 || height <= 0) {
+        error = u"the picture is empty";
+        return false;
+    }
+    // Declared before the stream so that it outlives every COM pointer.
+    ComApartment com;
+    if (!com.Ok()) {
+        error = u"COM cannot be used";
+        return false;
+    }
+    ComPointer<IStream> memory;
+    // TRUE makes the stream free its memory block on the last release, so the bytes have to be
+    // copied out before this function returns.
+    const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.Receive());
+    if (FAILED(hr)) {
+        error = Failed(u"cannot encode the picture", hr);
+        return false;
+    }
+    return EncodeInto(memory.Get(), width, height, pixels, error) &&
+           CopyWritten(memory.Get(), bytes, error);
 }
 } // namespace
 
 bool PngWriter::Write(const CString& path, int width, int height, const std::uint32_t* pixels,
                       CString& error) {
-    if (width <= 0 || height <= 0) {
-        error = u"the picture is empty";
-        return false;
-    }
-    // Declared here so that it outlives the COM pointers, which Encode releases before it returns.
-    ComApartment com;
-    if (!com.Ok()) {
-        error = u"COM cannot be used";
-        return false;
-    }
     std::string bytes;
-    return Encode(bytes, width, height, pixels, error) && HostFiles::WriteAll(path, bytes, error);
+    return EncodePicture(bytes, width, height, pixels, error) &&
+           HostFiles::WriteAll(path, bytes, error);
 }
+
+bool PngWriter::Encode(int width, int height, const std::uint32_t* pixels,
+                       std::vector<std::uint8_t>& png, CString& error) {
+    return EncodePicture(png, width, height, pixels, error);
+}
